The reference tests compare the debugger with simavr for steps into, breakpoints and variable values, but not for the Step command when it runs over a call. A step that ended inside the called function, or at the wrong address after it, would go unnoticed here. Add comparisons with simavr on the recursion firmware, from main's first instruction. Step should run through main's calls up to the end loop, with program counter, registers, status and stack pointer equal after each step. A breakpoint inside a stepped-over call should end the step there.

The opening comment states what is compared with libsimavr: the program counters of steps into, the registers at a breakpoint, and the variable values at the end loop. A step over a call is not among them. It is a separate command of the stop rule with its own way of ending, so the steps into say nothing about it.

As I know the program, `AvrDebugStop::Step` takes the instruction's disassembled text and the address after it. A call puts the rule into `RunToAddress` with that address as `stepOverTarget`, and any other instruction behaves as a step into. `ShouldRun` tests the breakpoint before the target, so a breakpoint inside the callee should win. Both facts deserve a check against a real run.

The test needs the text and the next address that the debugger would pass. I decode the word at the program counter inside `DebuggedBlock`, because the rule only looks at how the text begins. The two-word `call` is recognised by mask 0xFE0E and value 0x940E, `rcall` by its top four bits, and `icall` by 0x9509. Any other word is given as "nop", which asks for a step into. The texts "call 0" and "rcall 0" carry a dummy operand, so they have the shape of disassembled text. I could run a disassembler here instead, but then a fault in its text would show up as a fault of the stop rule, and this comparison should be about the stop rule only.

Take the word 0x940E at word address 0x60. The new `Step` passes "call 0" with 0x62 and returns 0x62, because the second word of the instruction holds the target. For 0xD005 at the same address it passes "rcall 0" with 0x61 and returns 0x61. For a single-word instruction such as 0x0000 it passes "nop" and returns `kNoAddress`, so simavr runs just one instruction. With the present lines, none of these three cases has a counterpart in `DebuggedBlock`, which offers only `RunToStop`, `Label` and `Sp` around this place.

On the simavr side, a step over is one instruction and then a run until the program counter reaches the returned address. The loop for such a run already stands twice, once in the breakpoint test and once in the variable test, each with the bound 10000000. Writing it a third time with a second stop address would be awkward. I therefore move it into `RunSimavrTo`, keep the bound as `kMaxInstructions`, and let it also stop at an optional breakpoint address. Both existing places keep their `ASSERT_EQ` on the program counter after the run, so no check becomes weaker.

The steps cannot start at reset. The start-up code probably enters `main` by a call, and `main` ends in a jump to itself, so a step over that call would never return and `RunToStop` would use up its `kMaxSteps`. I therefore bring both machines to `main` first, ours with a temporary breakpoint that is toggled off again on arrival. From there, every call that is stepped over has a return address that the firmware really reaches.

The end loop is found today by scanning from `main` for the word 0xCFFF inside the variable test. The new test needs the same address as its finish, so I turn the scan into `EndLoop`, which returns `flashWords` when the word is not found. The variable test keeps its `ASSERT_LT` against `flashWords`, and the new end-loop test makes the same check before it starts. Otherwise a missing end loop would turn into a long and puzzling run.

One driver, `StepFromMainTo`, serves both cases by placing a breakpoint on the address where the run should finish. When that address is the end loop, the breakpoint changes nothing, since the step that arrives there would stop anyway. When it is `fib`, the breakpoint lies inside a call made from `main`, and the step has to end at the first instruction of `fib` and not behind the call. simavr gets the same address as its second stop, so both sides follow the same rule.

Recursion needs some care. The stop rule compares addresses only and does not look at the stack depth. A step over a recursive call inside `fib` could therefore stop in a deeper activation that reaches the same return address first. The driver does not enter that question: with the end loop as the finish, it stays with the calls made from `main`, and with `fib` as the finish, it ends on arrival. I also do not assert that the stack pointer returns to its value before a step. A compiler may use an `rcall` to the next instruction merely to reserve stack space, and then the pointer rightly differs. Equality with simavr holds in either case.

After each step, the driver asserts the program counter first, because nothing after a divergence means anything. It then expects all 32 registers, `sreg` and the stack pointer to be equal. A step that skipped or repeated an instruction inside the callee would probably show in the registers or the stack pointer even if the address happened to agree.

Two checks guard against a test that passes without doing its work. The driver expects simavr to stand at the requested address at the end, so running out of the loop bound is a failure. It also expects at least one call to have been stepped over. If the decoding recognised no calls, the steps would simply go into every function and still agree with simavr, and this count is what would reveal it.

The opening comment has to follow, since it should name steps over calls. I also let it say arrivals in the plural, because the breakpoint test already runs to two of them through `kArrivals`. No new include is needed: the driver uses gtest, the two machines and plain integers. The firmware, the stop rule and the block stay as they are.

@@ -1,6 +1,6 @@
 // The debugger's stop rule on an AVR block against libsimavr running the same ELF: the program
-// counters of repeated steps into, the registers at a breakpoint's first arrival, and the variable
-// values at the firmware's end loop.
+// counters of repeated steps into, the registers after steps over calls and at a breakpoint's
+// arrivals, and the variable values at the firmware's end loop.
 #include <gtest/gtest.h>
 
 #include <simavr/sim_avr.h>
@@ -28,6 +28,13 @@
 constexpr double kStep = 1e-4;  // 100 clocks per scheme step
 constexpr int kMaxSteps = 100000;
 constexpr const char* kFirmware = "recursion";  // calls, recursion and ICALL; no interrupts
+constexpr int kMaxInstructions = 10000000;      // simavr's, for one arrival
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Steps simavr until it stands at `address`, or at `breakpoint` when it comes there first.
+void RunSimavrTo(SimavrMachine& sim, uint32_t address, uint32_t breakpoint = kNoAddress) {
+  for (int i = 0; i < kMaxInstructions && sim.Pc() != address && sim.Pc() != breakpoint; ++i) sim.Step();
+}
 
 // An AVR block running a fixture, with the debugger's stop rule as its hook.
 class DebuggedBlock {
@@ -60,6 +67,27 @@
     return 0;
   }
   uint16_t Sp() const { return static_cast<uint16_t>(block->avr->data[0x5D] | (block->avr->data[0x5E] << 8)); }
+  // The firmware ends in a jump to itself after main's last store; flashWords when there is none.
+  uint32_t EndLoop() const {
+    uint32_t address = static_cast<uint32_t>(Label("main"));
+    while (address < block->avr->flashWords && block->avr->flash[address] != 0xCFFF) ++address;
+    return address;
+  }
+  // Gives the stop rule a Step on the instruction at the program counter. Returns the address after
+  // a call, where the step over it ends; kNoAddress for any other instruction (a step into).
+  uint32_t Step() {
+    const uint16_t word = block->avr->flash[block->avr->pc];
+    uint32_t next = block->avr->pc + 1;
+    const char* call = nullptr;
+    if ((word & 0xFE0E) == 0x940E) {
+      call = "call 0";
+      ++next;  // its second word
+    }
+    if ((word & 0xF000) == 0xD000) call = "rcall 0";
+    if (word == 0x9509) call = "icall";
+    stop.Step(call ? call : "nop", static_cast<int32_t>(next));
+    return call ? next : kNoAddress;
+  }
 
   BlockHarness harness;
   blk::AVR* block = nullptr;
@@ -76,6 +104,35 @@
     return false;
   }
 };
+
+// Brings both to main (the start-up's own call of main never returns), then gives Step until they
+// stand at `end`, which carries a breakpoint; both are in the same state after each step.
+void StepFromMainTo(DebuggedBlock& ours, SimavrMachine& sim, uint32_t end) {
+  const uint32_t start = static_cast<uint32_t>(ours.Label("main"));
+  ours.lines.Toggle(start, avr::kLineBreakpoint);
+  ours.stop.Run();
+  ASSERT_TRUE(ours.RunToStop());
+  ours.lines.Toggle(start, avr::kLineBreakpoint);
+  RunSimavrTo(sim, start);
+  ours.lines.Toggle(end, avr::kLineBreakpoint);
+  const avr::AVR& core = *ours.block->avr;
+  int calls = 0;
+  for (int i = 0; i < kMaxSteps && sim.Pc() != end; ++i) {
+    const uint32_t next = ours.Step();
+    ASSERT_TRUE(ours.RunToStop()) << "step " << i;
+    sim.Step();
+    if (next != kNoAddress) {
+      RunSimavrTo(sim, next, end);
+      ++calls;
+    }
+    ASSERT_EQ(core.pc, sim.Pc()) << "step " << i;
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(core.r[r], sim.Reg(r)) << "step " << i << " r" << r;
+    EXPECT_EQ(*core.sreg, sim.Sreg()) << "step " << i;
+    EXPECT_EQ(ours.Sp(), sim.Sp()) << "step " << i;
+  }
+  EXPECT_EQ(sim.Pc(), end);
+  EXPECT_GT(calls, 0);
+}
 
 TEST(AvrDebuggerReference, StepIntoFollowsSimavrsProgramCounters) {
   DebuggedBlock ours;
@@ -105,7 +162,7 @@
       ours.stop.Run();
       if (!ours.RunToStop()) break;  // a function called once
       sim.Step();
-      for (int i = 0; i < 10000000 && sim.Pc() != address; ++i) sim.Step();
+      RunSimavrTo(sim, address);
       ASSERT_EQ(sim.Pc(), address) << label << " arrival " << arrival << ": simavr never arrives";
       EXPECT_EQ(core.pc, address) << label << " arrival " << arrival;
       for (int r = 0; r < 32; ++r) EXPECT_EQ(core.r[r], sim.Reg(r)) << label << " arrival " << arrival << " r" << r;
@@ -115,18 +172,30 @@
   }
 }
 
+TEST(AvrDebuggerReference, StepRunsThroughMainsCallsLikeSimavr) {
+  DebuggedBlock ours;
+  SimavrMachine sim(FixtureElf(kFirmware));
+  const uint32_t endLoop = ours.EndLoop();
+  ASSERT_LT(endLoop, ours.block->avr->flashWords);
+  StepFromMainTo(ours, sim, endLoop);
+}
+
+TEST(AvrDebuggerReference, BreakpointInsideACallEndsTheStepOverIt) {
+  DebuggedBlock ours;
+  SimavrMachine sim(FixtureElf(kFirmware));
+  StepFromMainTo(ours, sim, static_cast<uint32_t>(ours.Label("fib")));
+}
+
 TEST(AvrDebuggerReference, VariableValuesEqualSimavrsDataAtTheEndLoop) {
   DebuggedBlock ours;
   SimavrMachine sim(FixtureElf(kFirmware));
   avr::AVR& core = *ours.block->avr;
-  // The firmware ends in a jump to itself after main's last store.
-  uint32_t endLoop = static_cast<uint32_t>(ours.Label("main"));
-  while (endLoop < core.flashWords && core.flash[endLoop] != 0xCFFF) ++endLoop;
+  const uint32_t endLoop = ours.EndLoop();
   ASSERT_LT(endLoop, core.flashWords);
   ours.lines.Toggle(endLoop, avr::kLineBreakpoint);
   ours.stop.Run();
   ASSERT_TRUE(ours.RunToStop());
-  for (int i = 0; i < 10000000 && sim.Pc() != endLoop; ++i) sim.Step();
+  RunSimavrTo(sim, endLoop);
   ASSERT_EQ(sim.Pc(), endLoop);
   // The map gives one byte per variable; a block record may keep larger sizes.
   int checked = 0;
